The test TheBoxIsWhereTheDrawingIs compares boxes but draws nothing, and its block gives centre alignment the same box as baseline. Check that a block's box and its drawing agree under top, baseline, bottom and centre alignment, so that a wrong vertical placement is noticed.

TheBoxIsWhereTheDrawingIs places a block at (100, 50) and compares GetBBoxUsingTextIF under VALIGN_BOTTOM and then VALIGN_CENTER. It has two weaknesses. Despite its name it makes no draw call, so a drawing that lands outside the box goes unnoticed there. Its block also reaches from -6 to 6, so its middle lies on its baseline. Putting the middle on y 50 gives 44 to 56, and so does putting the baseline there. If VALIGN_CENTER were treated like VALIGN_BASELINE, the check would still pass.

I want a block whose middle is not its baseline. Block({"x", "ab"}) serves well: "x" has ink from -4 to 0, and "ab" has its baseline at 6 and ink from 0 to 8. The block is therefore 8 wide and reaches from -4 to 8, with its middle at 2. At y 50 the top of the box is 50 for top, 46 for baseline, 38 for bottom and 44 for centre, so no two alignments share a box. The second line is drawn at y 60, 56, 48 and 54 respectively. I check that line because its position depends on both the alignment and the stacking.

The existing checks stay as they are, since they also cover right alignment. I only put a comment at their block saying why it cannot separate centre from baseline. The four alignments go into a table in a test of their own, with left alignment, which is the interface's default. I avoid combining right alignment with drawing, because the lines carry a horizontal alignment of their own, and that combination is a separate question from vertical placement.

DrawUsingTextIF may also set attributes on the device, so the test looks for the expected draw call among the recorded calls and does not fix the whole list. The calls are cleared before each drawing, so a draw from an earlier row cannot satisfy a later one. Each check prints the alignment, so a failure names its row. The headers promise that GetBBoxUsingTextIF gives the box that DrawUsingTextIF fills at the same position, and the new test holds both functions to that promise.

@@ -223,6 +223,8 @@
 }
 
 TEST_F(MTElement, TheBoxIsWhereTheDrawingIs) {
+  // The block reaches as far above its baseline as below it, so centre and baseline give it the
+  // same box; the next test tells them apart.
   const auto block = Block({"abc", "x"});  // 12 wide, -6 to 6
   textIF.SetHorizAlignment(HALIGN_RIGHT);
   textIF.SetVertAlignment(VALIGN_BOTTOM);
@@ -231,6 +233,30 @@
   EXPECT_EQ(block->GetBBoxUsingTextIF(textIF, Vec2d(100.0, 50.0)), Box2d(88.0, 38.0, 100.0, 50.0));
   textIF.SetVertAlignment(VALIGN_CENTER);
   EXPECT_EQ(block->GetBBoxUsingTextIF(textIF, Vec2d(100.0, 50.0)), Box2d(88.0, 44.0, 100.0, 56.0));
+}
+
+TEST_F(MTElement, BoxAndDrawingAgreeUnderEachVertAlignment) {
+  struct Row {
+    unsigned int alignment;
+    double top;        // of the box, which is 12 high
+    const char* draw;  // the second line, whose baseline is 2 above the bottom of the box
+  };
+  const Row rows[] = {
+      {VALIGN_TOP, 50.0, "Draw (100, 60) 'ab'"},
+      {VALIGN_BASELINE, 46.0, "Draw (100, 56) 'ab'"},
+      {VALIGN_BOTTOM, 38.0, "Draw (100, 48) 'ab'"},
+      {VALIGN_CENTER, 44.0, "Draw (100, 54) 'ab'"},
+  };
+  const auto block = Block({"x", "ab"});  // 8 wide, -4 to 8
+  for (const Row& row : rows) {
+    textIF.SetVertAlignment(row.alignment);
+    EXPECT_EQ(block->GetBBoxUsingTextIF(textIF, Vec2d(100.0, 50.0)),
+              Box2d(100.0, row.top, 108.0, row.top + 12.0))
+        << row.alignment;
+    device.ClearCalls();
+    block->DrawUsingTextIF(textIF, Vec2d(100.0, 50.0));
+    EXPECT_THAT(device.Calls(), Contains(row.draw)) << row.alignment;
+  }
 }
 
 TEST_F(MTElement, SegmentsRunToTheSidesOfStringAndBlocks) {
